The test for lists above their limit builds each list with one entry too many. It then checks only how many entries come out and which alert is raised. A writer that already complains at the permitted maximum would pass, and so would one that writes the right number of entries with the wrong content. For each list in that test, also cover a document holding exactly the maximum: every entry is written and no alert appears. The extra entry must leave the earlier ones unchanged and in the same order.

The loop in ListasAcimaDoLimiteSaoEscritasInteirasComUmAlerta builds one document per row, with quantidade entries, and that number is always the limit plus one. It then makes two assertions: Contar must return quantidade, and alertas must equal a list holding just the row's alerta. Both concern a list that is already too long, so the test never looks at a list that is full but still legal.

That leaves the boundary open on its lower side. Take a row with quantidade 11 and a limit of 10. A writer that raises the alert when the count is greater than 10 and one that raises it when the count is 10 or more both give one alert for 11 entries, so the present assertions accept both. With 10 entries the first gives no alert and the second gives one. An issuer who fills a list to its legal maximum would be the one to meet that false alert.

The second weakness is that Contar only counts opening tags. If the writer repeated one entry in place of another once the limit was passed, the count would still be 11. Trecho does not help much here, because it returns the first match only: for <dup>A</dup><dup>B</dup> it yields <dup>A</dup>, and the second element is out of its reach. Comparing lists needs every match in document order.

I therefore put the pattern in a helper named Trechos, which walks globalMatch and collects each captured element. For the same two dup elements it returns both, A and then B. Trecho becomes the first item of that list through value(0). An empty list gives a default QString there, so a missing tag still produces the null value that its comment warns about. Keeping the expression in one place is better than a second copy, since the rules about the character after the name and the lazy end must be the same in both.

For the boundary itself, I considered adding a second quantity and an expected text to each row. That would touch the whole table, and a mistyped number could hide the very case I want. The maximum is already quantidade minus one, so the loop can derive it. In the row with 991 entries, maximo is 990 and the calls to acrescentar run from 0 to 989. The calls that add nothing because the base document already has the entry keep working, since the index still starts at 0.

The document at the limit is a separate TNFe called cheia, and not nfe before its last entry is added. Generation probably stores values such as the key back into the model, and I do not want the second result to depend on a model that has already been through the writer. Gerar also overwrites alertas on each call, so the check for an empty list has to come before the longer document is generated. On failure it prints the alerts it found, which shows at once whether the limit or some sample data caused them.

Once the longer document has passed its existing checks, its first maximo elements are compared with those of the full one. In the 11-entry row this means the first ten must be the same text in the same order, with the surplus one after them. I check the size of noLimite separately, because two empty lists would otherwise compare equal. In rows where all the entries are alike, the comparison cannot notice two of them trading places, although it still notices altered content.

What still has to be checked by running it is that the writer really compares with greater than in every row; the alert speaks of an excess, so I expect it does. The current assertions stay as they are, and the cost is one more generation per row, which is largest for the lists near a thousand entries. The comments above the test and beside quantidade need to mention the second document, since they describe only the one above the limit.

@@ -20,17 +20,27 @@
 // key, so two writers whose output is compared or signed must get the same value.
 const QString kCSRT = QStringLiteral("G8063VRTNDMO886SFNK5LDUDEI24XJ22YIPO");
 
-// Primeiro trecho <tag ...>...</tag> do texto ("" quando não há).
-QString Trecho(const QString& xml, const QString& tag)
+// Todos os trechos <tag ...>...</tag> do texto, na ordem em que aparecem.
+QStringList Trechos(const QString& xml, const QString& tag)
 {
     // The class after the name accepts a space or a closing bracket, so "pag" does not match a
     // longer name that starts with pag. The lazy quantifier stops at the first closing tag, and
     // the dot does not cross a line break by default, so the element has to sit on one line. The
     // tag enters the pattern unescaped and must be a plain element name.
     const QRegularExpression re(QStringLiteral("<%1[ >].*?</%1>").arg(tag));
-    // A failed match gives a null QString here, which compares equal to an empty one. Callers that
-    // only check for the absence of something must first make sure that the result is not empty.
-    return re.match(xml).captured(0);
+    QStringList trechos;
+    QRegularExpressionMatchIterator it = re.globalMatch(xml);
+    while (it.hasNext()) trechos.append(it.next().captured(0));
+    return trechos;
+}
+
+// Primeiro trecho <tag ...>...</tag> do texto ("" quando não há).
+QString Trecho(const QString& xml, const QString& tag)
+{
+    // Without a match value() gives a null QString, which compares equal to an empty one. Callers
+    // that only check for the absence of something must first make sure that the result is not
+    // empty.
+    return Trechos(xml, tag).value(0);
 }
 
 // Counts opening tags by their text, once in the form without attributes and once in the form with
@@ -430,8 +440,9 @@
     EXPECT_FALSE(xml.contains(QStringLiteral("vTroco")));
 }
 
-// For each list the model gets one entry more than the maximum. The writer must still write them
-// all and report the excess once, not once per surplus entry.
+// Each list is built twice. Filled exactly to the maximum, it must be written without any alert.
+// With one entry more, the writer must still write them all, keep the earlier ones as they were
+// and report the excess once, not once per surplus entry.
 TEST_F(NFeEscritaTest, ListasAcimaDoLimiteSaoEscritasInteirasComUmAlerta)
 {
     // Common start of the expected messages. Each row appends its own limit, for example "10" for
@@ -440,7 +451,8 @@
     struct Caso {
         const char* tag;      // elemento contado no XML
         // Total number of entries the model must end up with, those from MontarNFe included. It is
-        // the limit plus one, as in 11 against 10 or 991 against 990.
+        // the limit plus one, as in 11 against 10 or 991 against 990. The document at the limit
+        // has one entry fewer, because the last call of acrescentar is left out for it.
         int quantidade;
         // The tag named in the alert can differ from the element counted: the row for det expects
         // nItem, and the row for detPag expects pag.
@@ -531,6 +543,18 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.tag);
+        const QString tag = QString::fromLatin1(c.tag);
+        // The full but still legal list comes first. It has a document of its own, so the longer
+        // one below starts from a model that the writer has not touched yet.
+        const int maximo = c.quantidade - 1;
+        TNFe cheia;
+        MontarNFe(cheia);
+        for (int i = 0; i < maximo; ++i) c.acrescentar(cheia, i);
+        const QStringList noLimite = Trechos(Gerar(cheia), tag);
+        EXPECT_EQ(int(noLimite.size()), maximo);
+        // Checked before the next Gerar, which overwrites the alerts.
+        EXPECT_TRUE(alertas.isEmpty()) << alertas.join(QLatin1Char('\n')).toStdString();
+
         TNFe nfe;
         MontarNFe(nfe);
         for (int i = 0; i < c.quantidade; ++i) c.acrescentar(nfe, i);
@@ -541,6 +565,9 @@
         // Compares the complete list, so a second alert caused by the sample data would fail the
         // row too.
         EXPECT_EQ(alertas, QStringList{c.alerta});
+        // The surplus entry comes after the others and changes none of them.
+        const QStringList acima = Trechos(xml, tag);
+        EXPECT_EQ(QStringList(acima.mid(0, maximo)), noLimite);
     }
 }
 
